When several connection values are bad, the settings tool reports just the first one. The user mends that, tries again and meets the next. One attempt should report each changed value that its own check refuses, one line per refusal, and write nothing. A single refused value keeps today's text.

Choosing PLAINTEXT can also mislead. If the file already holds an API URL that cannot be parsed, the tool only asks for an https:// API URL, even when that URL begins with https://. It should also say what is wrong with the URL.

ConnectionChanges compares the panel as it opened with the panel as it is now, and returns the [SYSTEM] keys to write or an Error. Today it has three exits that refuse: the one after IniFile::CheckValue, the one after a key's own parser, and the PLAINTEXT rule at the end. Each of them returns at once, so the Error holds one refusal, whatever else is wrong with the panel.

That costs the user a round for each mistake. Suppose the port is changed to 99999 and the route to a name that no route has. Under the present lines the result is the message about Port alone, because the function returns before it looks at Route. The user corrects the port, presses the button again, and only then learns about the route. Nothing in the first message hints that a second problem is waiting.

The second weakness is in the PLAINTEXT rule. It parses the API URL and refuses unless the result is good and uses https. A parse failure and a plain http:// URL therefore produce the same sentence, which asks for an https:// API URL, and the parser's reason in api.error() is thrown away. This matters for a URL that the file already held. An unchanged key is not among the changes, so its parser does not run in the loop, and the PLAINTEXT rule is the first place where the bad URL is noticed.

Take a stored API_URL that begins with https:// and has a path after the host, which ParseApiUrl does not accept, and a signature method that the user switches to PLAINTEXT. The present answer says that PLAINTEXT needs an https:// API URL, while the field on screen already shows one. With the new code that sentence is followed by a second line that starts with API URL and gives the parser's own reason.

I want to collect refusals instead of returning at the first. A small Refusals class in the unnamed namespace holds the text, one line per refusal, and the keys that those lines are about. The two exits inside the loop become an Add followed by continue, and the function returns the collected Error at the end if there is anything in it. The changes gathered for the good keys are simply dropped in that case, so a refused panel still yields no list of keys to write.

The alternative is to return a list of errors, which would let a caller mark several fields. But the declared result is a Result whose error is one string, and WriteSettings receives that result as it is. Joining the lines inside the string leaves the signature alone. I choose a line break as the separator because the messages are whole phrases that quote values, and a semicolon between them would be hard to read. A changed value that itself holds a line break never reaches its parser, since CheckValue refuses it first with a message that does not repeat the value, so one refusal stays one line there.

When exactly one value is refused, the text must stay as it is. Add puts the line break in only when text_ already holds something, so a lone refusal has no leading or trailing break. The wording still comes from the same expressions: FieldName of the label plus CheckValue's error, or the relabeled error of the parser. Lines appear in the order in which the checks find them, so the message that the user gets first today is still the first line.

Continuing after a refusal makes one case delicate. If the user changes the API URL to something unparsable and the method is PLAINTEXT, today's answer is the URL's refusal alone. Without care, the PLAINTEXT rule would now run too and add a complaint about TLS for a URL whose scheme is not settled. That is why Refusals remembers keys: the rule asks Names(kApiUrlKey) and stays silent when the URL already has a line. If the mended URL turns out to be http://, the next attempt brings up the PLAINTEXT refusal, as it does now.

For the stored URL that did not change, I report both lines and not just the parser's. The change that triggers the refusal is the switch to PLAINTEXT, so a message about the URL alone would leave the user wondering why an untouched field has become a problem. The extra line depends on now.apiUrl holding a value. An empty field means that the key is absent, and a parser's complaint about an empty text would say nothing useful, so that case keeps the single sentence.

With the second line, the PLAINTEXT rule has several conditions, and I would rather not nest them inside ConnectionChanges. I move it into CheckPlaintext, which returns early when the method is something else, when the URL is already refused, or when the URL is good and https. ConnectionChanges still decides when the rule applies, with the same comparison of signatureMethod and apiUrl against the values at opening. A stored PLAINTEXT setup that the user has not touched is therefore no more of an obstacle than before.

One small effect is that later checks now run even though an earlier one has refused. The CA file's check reads the file, so a bad port no longer prevents that read. It changes nothing on disk, and the user gets its outcome in the same message, which is the point. What still has to be checked is how the callers display the text: an error box and a terminal probably both take a line break well, but a caller that puts the message in a single-line field would need a look.

Tests should pin down a bad port together with a bad route, expecting two lines with Port first, and each of the two alone, expecting the same line without a break. For PLAINTEXT, I would cover four cases: a plain http:// URL gives the one sentence, an empty URL gives the same sentence, an unchanged unparsable URL gives the sentence and then the API URL line, and a newly typed unparsable URL gives the API URL line only. A last case should mix one good change with one bad one and check that the result is an error.

@@ -1,5 +1,6 @@
 #include "settingtool/ConnectionSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -82,6 +83,49 @@
 Status Checked(const Result<T>& parsed, std::string_view key, std::string_view label) {
   if (parsed) return {};
   return Relabeled(parsed.error(), key, label);
+}
+
+// What stands in the way of a write, one line for each refusal in the order
+// found, so that one press of the button shows more than the first.
+class Refusals {
+ public:
+  void Add(std::string_view key, std::string_view line) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+    keys_.push_back(key);
+  }
+
+  // Whether a line is about this key.
+  bool Names(std::string_view key) const {
+    return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  }
+
+  bool Empty() const { return keys_.empty(); }
+  Error AsError() const { return Error{text_}; }
+
+ private:
+  std::vector<std::string_view> keys_;
+  std::string text_;
+};
+
+// PLAINTEXT sends the secrets as the signature (RFC 5849 section 3.4.4): the
+// proxy refuses it without TLS, so the window does too. An API URL refused
+// already is left at that: its scheme is not settled until it is mended.
+void CheckPlaintext(const SystemKeys& now, Refusals& refusals) {
+  const bool plaintext =
+      now.signatureMethod && EqualsIgnoringAsciiCase(*now.signatureMethod, "PLAINTEXT");
+  if (!plaintext || refusals.Names(kApiUrlKey)) return;
+  const Result<ApiOrigin> api = ParseApiUrl(now.apiUrl.value_or(""));
+  if (api && api->https) return;
+  refusals.Add(kSignatureMethodKey,
+               FieldName(kSignatureLabel) +
+                   " PLAINTEXT sends the secrets as the signature, so it needs an https:// " +
+                   FieldName(kApiUrlLabel));
+  // A URL the file already held is not among the changes, so not checked with
+  // them; it may even begin with https://, so say why it does not count.
+  if (now.apiUrl && !api) {
+    refusals.Add(kApiUrlKey, Relabeled(api.error(), kApiUrlKey, kApiUrlLabel).message);
+  }
 }
 
 }  // namespace
@@ -194,6 +238,7 @@
   const SystemKeys was = KeysOf(before);
   const SystemKeys now = KeysOf(after);
   std::vector<SystemChange> changes;
+  Refusals refusals;
 
   // The same parsers the proxy reads the file with at its start.
   struct Key {
@@ -216,7 +261,8 @@
     SystemChange change{key.key, value};
     if (value) {
       if (const Status valid = IniFile::CheckValue(*value); !valid) {
-        return Error{FieldName(key.label) + " " + valid.error()};
+        refusals.Add(key.key, FieldName(key.label) + " " + valid.error());
+        continue;
       }
       Status checked;
       if (key.key == kPortKey) {
@@ -239,23 +285,18 @@
       } else if (key.key == kListenKey) {
         checked = Checked(ParseListenValue(*value), key.key, key.label);
       }
-      if (!checked) return Error{checked.error()};
+      if (!checked) {
+        refusals.Add(key.key, checked.error());
+        continue;
+      }
     }
     changes.push_back(std::move(change));
   }
 
-  // PLAINTEXT sends the secrets as the signature (RFC 5849 section 3.4.4):
-  // the proxy refuses it without TLS, so the window does too.
   if (now.signatureMethod != was.signatureMethod || now.apiUrl != was.apiUrl) {
-    const bool plaintext =
-        now.signatureMethod && EqualsIgnoringAsciiCase(*now.signatureMethod, "PLAINTEXT");
-    const Result<ApiOrigin> api = ParseApiUrl(now.apiUrl.value_or(""));
-    if (plaintext && !(api && api->https)) {
-      return Error{FieldName(kSignatureLabel) +
-                   " PLAINTEXT sends the secrets as the signature, so it needs an https:// " +
-                   FieldName(kApiUrlLabel)};
-    }
-  }
+    CheckPlaintext(now, refusals);
+  }
+  if (!refusals.Empty()) return refusals.AsError();
   return changes;
 }
 
